The fallback tests only store opaque 8-bit pictures, and they only follow embedded texts that turn out to be usable. So a lost alpha channel, or a page that quietly succeeds although one of its pictures is missing or damaged, would go unnoticed.

Please cover embedded PNGs with transparency, both RGBA and grey with alpha, down to the stored pixels. Also cover pages where a good picture is followed by one that has no text, is not valid Base64, or does not decode to a picture. Pin a few more payload forms whose commas or prefix are easy to misread.

The fallback takes pictures that the OCR service embeds as text, decodes them and stores them as 8-bit RGBA PNG files. The text comes from the network, so it can be missing, malformed or cut short. The existing storing test builds its page from one PNG made from `gray` and one JPEG made from `rgb`, and it expects two stored pictures. Both sources are opaque. `gray` is `Gray8`, and `encode_jpeg` accepts only the opaque 8-bit layouts.

That leaves the alpha path without a check. When an opaque picture becomes RGBA, its alpha has to be filled in, whereas a picture that already has alpha must keep it. A conversion that wrote 255 into every fourth byte would satisfy a test that uses only opaque sources, yet it would spoil a transparent figure. The codec also offers `GrayAlpha8`, which needs the grey value spread over three channels and the alpha copied, so it can go wrong separately from `Rgba8`.

The second gap is refusal. The fallback's contract names three failures of its own, all of kind `Processing`: an image without a payload, a Base64 error and an image decode error. If one of these turned into a skipped picture, the page would return a shorter list and look successful. Whoever then rewrites links by image key would probably find a picture missing with no reason given, so a test should insist on the error.

For transparency I use two sources in one page. The first is a 2 x 1 `GrayAlpha8` picture with the bytes 50, 128, 200, 64. Stored as RGBA, it has to read back as 50, 50, 50, 128 for the first pixel and 200, 200, 200, 64 for the second. A conversion that dropped alpha would give 50, 50, 50, 255 for the first pixel, and the comparison would fail. The present page of `gray` and `rgb` has no source byte that could show this difference.

The second source is `solid_rgba(5, 4)`, the helper that other tests of this program use for pictures with an alpha of 128. It is already `Rgba8`, so its pixels must come back identical. I compare the complete pixel vectors instead of one selected pixel, because the pictures are tiny and a full comparison also catches reordered channels. PNG is lossless, so exact equality is a fair demand here, which it would not be for a JPEG source.

For the refusals I put a good picture first and the bad one second on each page. With the bad picture alone, an implementation that skipped it would return an empty list, which could be mistaken for the harmless result of a page without images. With a good picture ahead of it, the test states plainly that one unusable picture fails the page even when an earlier one is fine. I do not assert whether the good picture's file stays on disk, because the contract does not promise either behaviour.

The bad texts are chosen so that each belongs to a known kind of failure. `std::nullopt` has no payload at all. `Data:image/png;base64,QUJD` and `data:nocomma` are returned whole by `fallback_payload`, and the colon is not a Base64 symbol, so they must fail in the Base64 step. `QUJD,rest` fails there too, because of its comma. `QUJ=` has an acceptable length and padding, but the symbol J leaves the bits 01 unused at the end, and the strict decoder rejects non-zero trailing bits.

Two texts get past Base64 and must fail at the picture step. `QUJD` decodes to the three bytes ABC, which no supported format starts with. The other is the first half of a real PNG, encoded again as valid Base64. It begins with the right signature, so recognising the format is not enough to refuse it, and the decoder has to notice that the data ends early. That resembles a truncated reply more closely than random bytes do.

I compare only how each message starts, up to the word Page. The texts go on with a page number and an image designation, and the latter could be the id or the position, so pinning it would be a guess. The Base64 and codec errors at the end are worded by other modules, and this test should not break when they are rephrased. The three openings still differ from one another, so a failure in the wrong step is noticed, and the error kind is checked as well.

The payload table gets three more forms that belong to the same story. `data:,QUJD` has no media type and must still give `QUJD`. `QUJD,rest` has no `data:` prefix, so its comma must not cut it. A data URL with a space in front does not start with `data:` and is therefore returned whole. The table already covers the capital D, the missing comma and the second comma, so I leave those rows alone.

Several pages now need embedded pictures, and writing out the six fields of `OcrImage` each time hides what differs between them. I introduce a small `embedded_image` helper that takes the id and an optional text and fills in the same box of 0, 0, 1, 1 that the storing test already uses. A `png_base64` helper covers the repeated step of encoding a picture and turning it into text. The storing test builds its two pictures through these helpers with the same ids, texts and box values, so its expectations, including the count of two, stay as they are.

The helpers use `std::optional`, `std::string_view` already appears in the payload table, and `std::move` is needed for the ids and texts, so I include their headers directly instead of relying on transitive includes. The comment at the top of the file speaks of fallback payloads only, which would be too narrow afterwards, so it has to mention the stored pixels and the refusals too. No production code is involved: these checks follow from the contract of the fallback and the codec, and if one of them failed, I would look at the fallback before touching the expectation.

@@ -1,5 +1,6 @@
 // The steps of cutting and storing one picture: the box margin and mapping (with network-sized
-// corners), the crop's channel order and bounds, the PNG store, and the fallback payloads.
+// corners), the crop's channel order and bounds, the PNG store, and the fallback's payloads,
+// stored pixels and refusals.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -9,8 +10,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "converter/image_codec.hpp"
 #include "image_rebuild/bbox.hpp"
@@ -328,10 +332,23 @@
       {"QUJD", "QUJD"},
       {"Data:image/png;base64,QUJD", "Data:image/png;base64,QUJD"},
       {"data:,", ""},
+      {"data:,QUJD", "QUJD"},    // no media type
+      {"QUJD,rest", "QUJD,rest"},  // a comma cuts nothing without the prefix
+      {" data:image/png;base64,QUJD", " data:image/png;base64,QUJD"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(fallback::fallback_payload(c.data), c.payload) << c.data;
   }
+}
+
+// One picture of an OCR page with the text embedded for it, or none. These tests are about the
+// text, so the box is the same for all of them.
+ocr::dto::OcrImage embedded_image(std::string id, std::optional<std::string> data) {
+  return {std::move(id), std::move(data), 0, 0, 1, 1};
+}
+
+std::string png_base64(const converter::image_codec::Image& image) {
+  return infrastructure::base64_encode(*converter::image_codec::encode_png(image));
 }
 
 TEST(FallbackPicturesTest, DecodesEveryFormatIntoRgbaPng) {
@@ -344,13 +361,9 @@
   page.index = 4;
   // The first picture arrives as a data URL and the second as bare base64, so both payload forms
   // go through the same decoding.
-  page.images.push_back({"a",
-                         "data:image/png;base64," + infrastructure::base64_encode(
-                                                        *converter::image_codec::encode_png(gray)),
-                         0, 0, 1, 1});
-  page.images.push_back(
-      {"b", infrastructure::base64_encode(*converter::image_codec::encode_jpeg(rgb, 90)), 0, 0, 1,
-       1});
+  page.images.push_back(embedded_image("a", "data:image/png;base64," + png_base64(gray)));
+  page.images.push_back(embedded_image(
+      "b", infrastructure::base64_encode(*converter::image_codec::encode_jpeg(rgb, 90))));
   auto stored = fallback::fetch_and_save_page_fallback_images(page, dir / "images");
   ASSERT_TRUE(stored.has_value()) << stored.error().display();
   ASSERT_EQ(stored->size(), 2u);
@@ -372,5 +385,61 @@
   EXPECT_TRUE(fallback::fetch_and_save_page_fallback_images(empty, dir / "images")->empty());
 }
 
+// Alpha that the embedded picture carries is kept and not filled in as opaque. Grey with alpha has
+// its grey copied to red, green and blue, while RGBA is stored as it came.
+TEST(FallbackPicturesTest, KeepsTheAlphaOfTransparentPictures) {
+  testing::TempDir dir;
+  const converter::image_codec::Image gray_alpha{
+      2, 1, converter::image_codec::PixelLayout::GrayAlpha8, {50, 128, 200, 64}};
+  ocr::dto::OcrPage page;
+  page.images.push_back(embedded_image("a", png_base64(gray_alpha)));
+  page.images.push_back(embedded_image("b", png_base64(solid_rgba(5, 4))));
+  const std::vector<std::uint8_t> expected[] = {{50, 50, 50, 128, 200, 200, 200, 64},
+                                                solid_rgba(5, 4).pixels};
+  auto stored = fallback::fetch_and_save_page_fallback_images(page, dir / "images");
+  ASSERT_TRUE(stored.has_value()) << stored.error().display();
+  ASSERT_EQ(stored->size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    auto decoded = converter::image_codec::decode_image(testing::read_text_file((*stored)[i].path));
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    EXPECT_EQ(decoded->layout, converter::image_codec::PixelLayout::Rgba8);
+    EXPECT_EQ(decoded->pixels, expected[i]);
+  }
+}
+
+// One unusable picture fails the page, even behind a good one, and the message's opening tells
+// which step refused it.
+TEST(FallbackPicturesTest, RefusesAPageWithAnUnusablePicture) {
+  testing::TempDir dir;
+  const std::string png = *converter::image_codec::encode_png(solid_rgba(3, 2));
+  constexpr const char* kNoPayload = "Fallback failed: Page ";
+  constexpr const char* kBadBase64 = "Fallback failed: base64 decode error for Page ";
+  constexpr const char* kBadImage = "Fallback failed: image decode error for Page ";
+  struct Case {
+    std::optional<std::string> data;
+    const char* opening;
+  };
+  const Case cases[] = {
+      {std::nullopt, kNoPayload},
+      {"Data:image/png;base64,QUJD", kBadBase64},  // taken whole, and ':' is no Base64 symbol
+      {"data:nocomma", kBadBase64},
+      {"QUJD,rest", kBadBase64},
+      {"QUJ=", kBadBase64},  // non-zero trailing bits
+      {"QUJD", kBadImage},   // the bytes "ABC"
+      // Half a PNG still has the right signature.
+      {infrastructure::base64_encode(png.substr(0, png.size() / 2)), kBadImage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.data.value_or("no text"));
+    ocr::dto::OcrPage page;
+    page.images.push_back(embedded_image("good", infrastructure::base64_encode(png)));
+    page.images.push_back(embedded_image("bad", c.data));
+    auto stored = fallback::fetch_and_save_page_fallback_images(page, dir / "images");
+    ASSERT_FALSE(stored.has_value());
+    EXPECT_EQ(stored.error().kind(), infrastructure::AppErrorKind::Processing);
+    EXPECT_TRUE(stored.error().detail().starts_with(c.opening)) << stored.error().detail();
+  }
+}
+
 }  // namespace
 }  // namespace tessarine::image_rebuild
